The tests of the save-format dialog check the values handed to the editor for only some of the pages. The defaults of the ADPCM, G.721, GSM, MP3, PCM and VOX pages go unchecked there, and for G.726 only the code size is compared, not the rate. The MP2 page is tried with a single stereo setting, and the comment beside it takes joint stereo for mono. Saving with an empty path is tried on the ADPCM page alone. Please cover these cases and correct the comment, so that a mistake in one page's settings shows up.

The values test goes straight from the second "MP3 Ex" save to the Ogg Vorbis one, and its later saves deal with G.726, G.723, RAW, ULAW, MP2 and WMA. Pages such as ADPCM, GSM or PCM do not occur in these stretches. If one of them passed a wrong rate or called the wrong format setter, these checks would not notice. Each of the six pages has its own controls and its own settings in `audio::OutputFormat`, so a correct Ogg page says nothing about the VOX page.

For the six pages I want a table and a loop, because the cases differ only in the page, the codec and the fields to compare. Each row holds a small function that reads the fields of that format, since `adpcm` has a rate and channels while `gsmRate` is a plain number. Writing out six saves with their own expectations would also work, but it would repeat the same pattern six times. The loop compares `last` as well as the values. That matters because some fields of `OutputFormat` start with the same numbers as the page defaults: `voxRate` is 6000 before any setter runs. The codec shows that the page really chose its format.

The PCM row is the most telling one. The `Pcm` settings start as 44100 Hz, 2 channels and 16 bits, while the page opens with stereo unticked, so I expect 44100, 1 and 16. A page that ignored its stereo box would hand over 2 channels and fail. The present lines between the "MP3 Ex" and Ogg saves would let that pass. For MP3 the third number is the channel count, which `OutputFormat` keeps in the field `mode`, so the row expects 44100, 128 and 2.

The G.726 check has a narrower gap. Today the save picks entry 0 of `cboG726BPS` and the test compares only `g726.bits` with 2. If the page handed over 2 bits with a wrong rate, the check would still pass. I choose entry 7 of the page's rate list too, which is 16000 Hz, and expect 16000 and 2 together. I prefer a chosen rate to the default, because 8000 is also the value the G.726 settings start with. The code size is still compared, so nothing is loosened.

The MP2 case is partly a matter of meaning. The save unticks stereo, ticks joint stereo and gets mode 3, and the comment concludes that the mono choice wins. In `OutputFormat` mode 1 is mono, 2 is stereo and 3 is joint stereo, so the result shows the opposite: joint stereo applies although stereo is unticked. The expectation is right and only its explanation is wrong, so I keep the check and correct the comment.

Joint stereo alone leaves the other two modes untested, so I add both. With stereo ticked and joint stereo unticked I expect mode 2, and with both unticked I expect mode 1. Each save sets both boxes itself, so the result does not depend on their defaults. I leave out the case with both boxes ticked, because neither the mode numbers nor the existing check settles which box takes precedence there.

In the empty-path test, `cmdSave_Click` runs for `kADPCM` only. The dialog promises that a page's save does nothing while the path is empty, and that promise covers all its pages, so I loop from 0 to `kPageCount`. The form stays loaded throughout, so one instance serves the whole loop. I make the check that the form is loaded fatal, since later turns would otherwise press Save on a closed form. `bModified` and `messages` are checked after each page, so the trace names the page that saved something or raised a message box.

The extra saves use the same helper as their neighbours, so they also fall under the test's check for message boxes, which probably comes at its end. All the chosen combinations are ones I expect the encoders to accept, such as 128 kbit/s at 44100 Hz for MP2 in mono. I leave GSM at its default of 8000 Hz, the usual rate for that codec, because another rate might test the encoder more than the page. No program code has to change.

@@ -188,6 +188,33 @@
   EXPECT_EQ(x.StereoMode, 4);
   EXPECT_EQ(x.Bitrate, 16);
 
+  // More pages at their defaults. Each row reads the settings of its own format; the codec shows
+  // that the page chose that format, since some settings start out with the page's values.
+  using Format = audio::OutputFormat;
+  using Ints = std::vector<int>;
+  const struct {
+    int page;
+    audio::Codec codec;
+    std::function<Ints(const Format&)> read;
+    Ints values;
+  } defaults[] = {
+      {frmSaveAs::kADPCM, audio::Codec::Adpcm,
+       [](const Format& o) { return Ints{o.adpcm.rate, o.adpcm.channels}; }, {44100, 2}},
+      {frmSaveAs::kG721, audio::Codec::G721, [](const Format& o) { return Ints{o.g721.rate}; }, {8000}},
+      {frmSaveAs::kGSM, audio::Codec::Gsm, [](const Format& o) { return Ints{o.gsmRate}; }, {8000}},
+      {frmSaveAs::kMP3, audio::Codec::Mp3,
+       [](const Format& o) { return Ints{o.mp3.rate, o.mp3.bitrate, o.mp3.mode}; }, {44100, 128, 2}},
+      {frmSaveAs::kPCM, audio::Codec::Pcm,
+       [](const Format& o) { return Ints{o.pcm.rate, o.pcm.channels, o.pcm.bits}; }, {44100, 1, 16}},
+      {frmSaveAs::kVOX, audio::Codec::Vox, [](const Format& o) { return Ints{o.voxRate}; }, {6000}},
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.page);
+    save(d.page, {});
+    EXPECT_EQ(Output(w).last, d.codec);
+    EXPECT_EQ(d.read(Output(w)), d.values);
+  }
+
   save(frmSaveAs::kOggVorbis, {});
   // Output() returns a copy, and binding its member to a const reference keeps that copy alive.
   // The later saves therefore don't change o.
@@ -200,8 +227,9 @@
   // and the first entry, which shows a text, gives -1.
   EXPECT_EQ(Output(w).ogg.quality, -1);
 
-  save(frmSaveAs::kG726, [](frmSaveAs& s) { s.cboG726BPS->setCurrentIndex(0); });
-  EXPECT_EQ(Output(w).g726.bits, 2);
+  // Rate index 7 is 16000, which differs from the page's default of 8000.
+  save(frmSaveAs::kG726, [](frmSaveAs& s) { s.cboG726BPS->setCurrentIndex(0), s.cboFrequency[4]->setCurrentIndex(7); });
+  EXPECT_EQ(std::vector<int>({Output(w).g726.rate, Output(w).g726.bits}), std::vector<int>({16000, 2}));
   save(frmSaveAs::kG723, [](frmSaveAs& s) { s.cboG723BPS->setCurrentIndex(1); });
   // The two entries stand for 3 and 5 bits, so the value can't be worked out as position plus a
   // constant, as it can for G.726.
@@ -215,9 +243,13 @@
   EXPECT_EQ(std::vector<int>({Output(w).raw.encoding, Output(w).raw.rate, Output(w).raw.channels, Output(w).raw.bits}),
             std::vector<int>({3, 6000, 2, 16}));
   save(frmSaveAs::kMP2, [](frmSaveAs& s) { s.chkStereo[7]->setChecked(false), s.chkJointStereo->setChecked(true); });
-  // With stereo unticked the mode is 3 even though joint stereo is ticked, so the mono choice
-  // wins.
+  // The modes are 1 mono, 2 stereo and 3 joint stereo, so a ticked joint stereo applies even with
+  // stereo unticked.
   EXPECT_EQ(Output(w).mp2.mode, 3);
+  save(frmSaveAs::kMP2, [](frmSaveAs& s) { s.chkJointStereo->setChecked(false), s.chkStereo[7]->setChecked(true); });
+  EXPECT_EQ(Output(w).mp2.mode, 2);
+  save(frmSaveAs::kMP2, [](frmSaveAs& s) { s.chkJointStereo->setChecked(false), s.chkStereo[7]->setChecked(false); });
+  EXPECT_EQ(Output(w).mp2.mode, 1);
   save(frmSaveAs::kWMA, [](frmSaveAs& s) { s.cboWMA->setCurrentIndex(2); });
   EXPECT_EQ(Output(w).wmaProfile, 3);
   // Checked once at the end, this covers all the saves above: none of them raised a message box.
@@ -274,10 +306,14 @@
   // true shows that nothing was saved.
   bModified = true;
   frmSaveAs& f = ui::Load<frmSaveAs>();
-  f.cmdSave_Click(frmSaveAs::kADPCM);
-  EXPECT_TRUE(ui::IsFormLoaded(QStringLiteral("frmSaveAs")));
-  EXPECT_TRUE(bModified);
-  EXPECT_TRUE(messages.empty());
+  for (int page = 0; page < frmSaveAs::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    f.cmdSave_Click(page);
+    // Fatal, because the next page would otherwise press Save on a closed form.
+    ASSERT_TRUE(ui::IsFormLoaded(QStringLiteral("frmSaveAs")));
+    EXPECT_TRUE(bModified);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // ---- Header-less formats ----
